The two drawing tests for RenderBox each build their own pixel buffer, describe it as a surface with the same cast and pitch arithmetic, and work out pixel offsets by hand at every read. The half-open bounds checks, including the one for changed boxes, are also spelled out as pairs of comparisons each time. A slip in one of these copies would be hard to see and could make a test compare the wrong pixels. Please have the tests share this bookkeeping, so that they read as statements about the picture. Every check must stay as strict as it is now.

Both drawing tests need the same thing: a block of 32-bit pixels with a known starting value, handed to RenderBox as a window surface and then read back by column and row. Today each test does this from scratch. One fills a std::vector with 0xDEAD, the other fills one with 0, and both then write the same braced initialiser with a reinterpret_cast, targetWidth * 4 as the pitch, and the two sizes.

The read side repeats itself as well. Every comparison spells out target[y * targetWidth + x], or the same expression on part and whole. These tests also handle the picture's own width, and one expected value is looked up with row * width in the same loop. Two offset formulas with similar names in neighbouring lines are easy to mix up, and a mix-up would still compile.

The third repeated pattern is the half-open range test. The first drawing test asks whether y lies within the layout and then whether x does. The last test asks both about the rectangle in one long condition, and the changed-boxes test asks the same about firstRow, endRow, firstColumn and endColumn. Each is a pair of >= and < comparisons, and the reader has to check each time that the upper end really is exclusive.

I want two small helpers in the anonymous namespace. InRange takes a value, a first and an exclusive end. Canvas owns the pixels, starts them all at a given filler, hands out a Target for RenderBox through AsTarget, and reads one pixel through At(x, y). With those, the pitch and the offset formula for the target pixels exist once each, and the tests talk only about columns and rows.

I considered a single helper function that also calls RenderBox and returns the buffer. It would need the indices, the frame size, the colours, the layout, the target size, the filler and the box, so its call would be longer than the call it replaces. The last test already has a render lambda that captures most of these values, and that lambda is still the right place for the repeated call. Only its body gets shorter.

I also considered using the same class for the palette indices. I leave those as plain vectors, because RenderBox takes them as a span of bytes together with a separate frame width and height. The cast and the byte pitch that make the target awkward do not arise there, so wrapping them would hide little.

InRange takes an exclusive end rather than a length because ScreenBox already stores endRow and endColumn that way. For a layout or a rectangle the caller passes the start plus the size, for example layout.y + layout.height, which is the same sum the present comparison uses. Taking a length would instead force the changed-boxes check to subtract, which is one more place for an error.

A concrete pixel shows that the arithmetic does not move. With a target 30 pixels wide, the pixel in column 1 of row 9 is read today as target[9 * 30 + 1], which is element 271. At(1, 9) on a Canvas of that width computes the same element 271, and AsTarget gives a pitch of 120 bytes, just as targetWidth * 4 does now. At takes the column first, so the argument order matches the x << "," << y failure messages.

The range check can be followed the same way. Suppose a changed pixel sits in row 30, column 14, and a box is {30, 31, 14, 15}. The present condition accepts it, because 30 >= 30, 30 < 31, 14 >= 14 and 14 < 15, and the two InRange calls make the same four comparisons. A box whose endRow is 30 is rejected both before and after, since 30 < 30 is false.

The filler needs some care, because the tests depend on it to notice stray drawing. In the first test I name it once as a local constant, so the value put into the canvas and the value expected outside the picture cannot drift apart. The last test keeps 0, and the render lambda creates a new Canvas on each call, so the comment about starting from a zeroed target remains true. The whole picture and the single box still never share pixels.

Ownership is the other point to get right. AsTarget returns a raw pointer into the vector inside the Canvas, so it must only be used while that object is alive and in place. Both uses pass it straight into RenderBox within a single expression, and the lambda returns the Canvas only after that call is finished. At is const, so whole and part can remain const as they are today, while AsTarget is not const because it gives out writable memory.

Since this is test code, the assertions themselves are what must be preserved. Each pixel of the target is still compared, the rows must still advance by at most one, every changed pixel must still lie in some box, and the failure messages keep their coordinates. No new case is needed, because the behaviour being pinned down is the same. A mistake in At would most likely show up in the first drawing test, which compares known colours against known positions and the filler around them.

@@ -19,6 +19,30 @@
 using platform::sdl::InitialPicture;
 using platform::sdl::PictureLayout;
 using platform::sdl::ScreenBox;
+using platform::sdl::Target;
+
+// True when `value` lies in [first, end), the way a ScreenBox counts its rows and columns.
+bool InRange(int value, int first, int end) { return value >= first && value < end; }
+
+// A window surface whose pixels all start as `filler`, so that a test can tell the pixels that
+// RenderBox drew from those it left alone.
+class Canvas {
+ public:
+  Canvas(int width, int height, std::uint32_t filler)
+      : width_(width), height_(height), pixels_(width * height, filler) {}
+
+  std::uint32_t At(int x, int y) const { return pixels_[y * width_ + x]; }
+
+  // Points into this canvas, so it is valid only as long as the canvas is.
+  Target AsTarget() {
+    return {reinterpret_cast<std::uint8_t*>(pixels_.data()), width_ * 4, width_, height_};
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 // The expected layout lists x, y, width, height and scale. With aspect43 set, the height follows
 // from the scaled width as three quarters of it, not from the frame's own rows.
@@ -82,28 +106,26 @@
   // 4:3 at scale 7: 28 x 21 window pixels for 5 rows, so rows repeat unevenly.
   const PictureLayout layout = FitPicture(width, height, targetWidth, targetHeight, true);
   ASSERT_EQ(layout.scale, 7);
-  std::vector<std::uint32_t> target(targetWidth * targetHeight, 0xDEAD);
-  platform::sdl::RenderBox(indices, width, height, colours, layout,
-                           {reinterpret_cast<std::uint8_t*>(target.data()), targetWidth * 4, targetWidth, targetHeight},
-                           {0, height, 0, width});
+  const std::uint32_t filler = 0xDEAD;
+  Canvas canvas(targetWidth, targetHeight, filler);
+  platform::sdl::RenderBox(indices, width, height, colours, layout, canvas.AsTarget(), {0, height, 0, width});
   // Starting at -1 forces the first row shown to be row 0. Together with the steps of at most one
   // and the final check for the last row, this proves that no row is skipped.
   int previousRow = -1;
   for (int y = 0; y < targetHeight; ++y) {
-    const bool inside = y >= layout.y && y < layout.y + layout.height;
-    if (!inside) {
-      for (int x = 0; x < targetWidth; ++x) ASSERT_EQ(target[y * targetWidth + x], 0xDEADu) << y;
+    if (!InRange(y, layout.y, layout.y + layout.height)) {
+      for (int x = 0; x < targetWidth; ++x) ASSERT_EQ(canvas.At(x, y), filler) << y;
       continue;
     }
     // Undoes both encodings: dividing by 0x100 gives the index, and halving that gives the screen
     // row.
-    const int row = static_cast<int>(target[y * targetWidth + layout.x] / 0x100) / 2;
+    const int row = static_cast<int>(canvas.At(layout.x, y) / 0x100) / 2;
     ASSERT_TRUE(row == previousRow || row == previousRow + 1) << "window row " << y;
     previousRow = row;
     for (int x = 0; x < targetWidth; ++x) {
-      const bool across = x >= layout.x && x < layout.x + layout.width;
-      const std::uint32_t expected = across ? colours[indices[row * width + (x - layout.x) / layout.scale]] : 0xDEADu;
-      ASSERT_EQ(target[y * targetWidth + x], expected) << x << "," << y;
+      const bool across = InRange(x, layout.x, layout.x + layout.width);
+      const std::uint32_t expected = across ? colours[indices[row * width + (x - layout.x) / layout.scale]] : filler;
+      ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
     }
   }
   EXPECT_EQ(previousRow, height - 1);
@@ -150,10 +172,9 @@
   EXPECT_EQ(boxes.size(), 8u);
   for (int y = 0; y < tall; y += 10) {
     const int x = y % width;
-    EXPECT_TRUE(std::any_of(
-        boxes.begin(), boxes.end(),
-        [&](const ScreenBox& b) { return y >= b.firstRow && y < b.endRow && x >= b.firstColumn && x < b.endColumn; }))
-        << x << "," << y;
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const ScreenBox& b) {
+      return InRange(y, b.firstRow, b.endRow) && InRange(x, b.firstColumn, b.endColumn);
+    })) << x << "," << y;
   }
 }
 
@@ -172,16 +193,14 @@
   const PictureLayout layout = FitPicture(width, height, targetWidth, targetHeight, true);
   // Each call starts from a zeroed target, so the result shows only what that one box wrote.
   auto render = [&](const ScreenBox& box) {
-    std::vector<std::uint32_t> target(targetWidth * targetHeight, 0);
-    platform::sdl::RenderBox(
-        indices, width, height, colours, layout,
-        {reinterpret_cast<std::uint8_t*>(target.data()), targetWidth * 4, targetWidth, targetHeight}, box);
-    return target;
+    Canvas canvas(targetWidth, targetHeight, 0);
+    platform::sdl::RenderBox(indices, width, height, colours, layout, canvas.AsTarget(), box);
+    return canvas;
   };
-  const std::vector<std::uint32_t> whole = render({0, height, 0, width});
+  const Canvas whole = render({0, height, 0, width});
   // Rows 2 to 4 and columns 3 to 6. Four columns at scale 2 make a rectangle 8 pixels wide.
   const ScreenBox box{2, 5, 3, 7};
-  const std::vector<std::uint32_t> part = render(box);
+  const Canvas part = render(box);
   // The target has no pixels and no pitch, as only its width and height are needed to place the
   // rectangle.
   const auto rect = platform::sdl::WindowRectOf(box, height, layout, {nullptr, 0, targetWidth, targetHeight});
@@ -191,10 +210,10 @@
   EXPECT_EQ(rect.w, (box.endColumn - box.firstColumn) * layout.scale);
   for (int y = 0; y < targetHeight; ++y)
     for (int x = 0; x < targetWidth; ++x) {
-      const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+      const bool inside = InRange(x, rect.x, rect.x + rect.w) && InRange(y, rect.y, rect.y + rect.h);
       // Inside the rectangle the part must equal the full drawing, which also proves that the
       // uneven row repeats fall in the same places.
-      ASSERT_EQ(part[y * targetWidth + x], inside ? whole[y * targetWidth + x] : 0u) << x << "," << y;
+      ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : 0u) << x << "," << y;
     }
 }
 
